The firm window benchmark reports the 30 moves to the next firm, made with the detail panel open, only as one total against one raw total. A single firm that makes the window hang can disappear in that sum, with the ratio still inside the goal of 1.5, and nothing says which firm it was. Besides the total, please report the moves singly: the median move against raw, how many moves miss the goal by themselves, and the slowest few with their firm key and raw time. The report lines printed today should keep their wording and meaning.

The benchmark walks the register with the detail panel open and starts one timer before the first of `kMoves` moves. It reads that timer once, after the last move, and the result goes into `movesMs`. The raw side has the same shape: one timer covers every firm in `movedTo` and every statement in `detailSql`, and it gives one `rawMovesMs`. The report then prints both totals and their ratio against a goal of 1.5.

A total is a fair measure of the average cost, but a user going down the register meets the moves one at a time. Suppose 29 moves take 10 ms each against 8 ms raw, and one move takes 60 ms against 8 ms raw. The window total is 350 ms, the raw total is 240 ms, and the present report prints a ratio of 1.46. That is inside the goal, although one move takes seven and a half times as long as its own statements.

With the moves reported singly, the same figures give a median of 10.0 ms against 8.0 ms raw, a ratio of 1.25. They also give 1 of 30 moves over the goal, and a line for the slow firm with 60.0 ms, 8.0 ms raw and a ratio of 7.50. The total line still says 1.46. The reader then sees that the usual move is fine and that one particular firm is not.

The raw time has to be kept per firm as well, because a long move is not wrong in itself. A firm with many bills costs more to read by any route. If a move takes 60 ms and its statements take 50 ms raw, the ratio is 1.20 and the time lies in the statements. If the raw time is 8 ms, the time lies in the window. So I keep the firm key, the window time and the raw time together in one small struct, `FirmMove`, and `WindowRun` holds a list of those in place of the bare list of keys.

For the window side I keep the single running timer and take differences between successive readings, rather than restarting the timer for each move. The total is then still one uninterrupted reading from the first move to the last, as it is now, so `movesMs` keeps its meaning. Reading the firm key stays inside the measured time, as it does today. The extra work per move is one clock reading and a little bookkeeping, which should be negligible beside a move that runs several statements.

The raw loop gets the same treatment. The run's result is const in `main`, and I prefer to leave it so. The loop therefore works on a copy of the move list and fills in `rawMs` there. The copy is made before the timer starts. `rawMovesMs` is still taken from the timer after the last firm, so the raw total covers the same statements for the same firms as before.

The harder question is how to combine the three runs. Taking the single moves of the run with the best total would be simple, but one interruption by the system in that run would look like a slow firm. Taking the smallest maximum over the runs has a similar weakness, because each run may have its own accident at a different firm. The file already answers noise by keeping the best of several runs, and I apply that rule to each firm separately, on each side.

For example, a firm whose move takes 10, 45 and 11 ms in the three runs is kept at 10 ms, and the 45 ms is treated as a disturbance. A firm that takes 60, 62 and 61 ms stays at 60 ms and appears in the report. What remains slow after three tries is very probably the firm's own cost. One consequence is that the single times may add up to less than the printed total, since the total comes from one whole run while the minima may come from different runs.

I match moves between runs by firm key rather than by position in the list. Every run starts at row 0 and makes the same number of steps, so the positions probably agree. That depends on the register's order being stable between openings, though, and rows that tie in the order could change places. Matching by key costs a linear search over some thirty entries, outside any timed section, and can never pair the times of two different firms. If a run does reach a firm that the others did not, that firm simply gets its own entry.

It follows that the number of entries need not be exactly `kMoves`, so the count line prints the size of the list as its denominator. In the ordinary case this is 30. A list of firms too short for 30 steps would leave the cursor on the last firm, and the repeated key would fold into one entry. The benchmark's register of 20 000 firms makes that unlikely, and the printed count would still be true to what was measured.

I choose the median for the usual move because it does not shift when one firm is slow, whereas the mean is only the total again in another form. With 30 values it is the average of the two in the middle. The window and raw medians are taken independently, so their ratio compares two typical costs and not necessarily the same firm. The lines for the slowest moves do compare a firm with itself.

The goal of 1.5 now serves two purposes: it is printed in the total line, and it decides which single moves are counted as missing it. I make it a constant, `kMoveGoal`, so that the two cannot drift apart. Printed with one decimal it gives the same 1.5, so the existing line reads exactly as before. The count uses a strict comparison, so a move at exactly 1.5 times its raw time still meets the goal. The benchmark goes on returning 0 whatever the figures are, because single timings on a busy machine are a poor reason to fail anything.

The slowest moves are chosen by window time and not by ratio. A ratio of 3 on a move of 2 ms bothers nobody, while a long wait is what the user notices, and the ratio printed beside it tells whether the window is to blame. Three lines are enough to show whether there is one outlier or a group of them. Printing all 30 moves would bury the other figures of the report.

There is no unit test to write for timings, but some things can be checked by reading a run's output. The earlier lines must keep their wording, the three slow moves must come in descending order, and none of them may be quicker than the median. If the count of moves over the goal is zero, no slow move may show a ratio above 1.50. The comment at the top of the program says what is measured, so it should mention the single moves too.

@@ -2,7 +2,8 @@
 // client API running the same statements in the same run: how soon the first screen is
 // painted, how soon the footers are complete, how much memory a fetched firm row takes
 // against the text it shows, and what a move to the next firm costs with the detail panel
-// open. Uses the database of bench_firm_register (made here when it is missing). Runs
+// open, all the moves together and each by itself. Uses the database of
+// bench_firm_register (made here when it is missing). Runs
 // offscreen unless a display platform is chosen.
 
 #include "BenchSettingsHome.h"
@@ -24,12 +25,26 @@
 #include <QTableView>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRuns = 3;
 constexpr int kMoves = 30;
+constexpr int kSlowestShown = 3;
+constexpr double kMoveGoal = 1.5; // a move's time over that of its statements read raw
+
+// One move to the next firm with the panel open, beside the raw read of the same firm's
+// detail statements.
+struct FirmMove
+{
+    QByteArray firm; // the key of the firm moved to
+    double windowMs = 1e12;
+    double rawMs = 1e12;
+};
 
 
 
@@ -53,7 +68,7 @@
     double textPerRow = 0;
     QByteArray firmSql;
     QList<QByteArray> detailSql;
-    QList<QByteArray> movedTo; // the firm keys the moves went to
+    QList<FirmMove> moves; // in the order they were made
 };
 
 // The UTF-8 size of what the rows show, field by field.
@@ -65,6 +80,63 @@
             bytes += firms.displayText(row, field).toUtf8().size();
     }
     return firms.rowCount() ? double(bytes) / firms.rowCount() : 0;
+}
+
+// Takes the moves of one run into the best ones: for each firm the quickest time of either
+// side, so that what stays slow is the firm's own cost and not a disturbance of one run.
+void keepQuickest(QList<FirmMove> &best, const QList<FirmMove> &moves)
+{
+    for (const FirmMove &move : moves) {
+        const auto known =
+            std::find_if(best.begin(), best.end(),
+                         [&move](const FirmMove &other) { return other.firm == move.firm; });
+        if (known == best.end()) {
+            best.append(move);
+            continue;
+        }
+        known->windowMs = qMin(known->windowMs, move.windowMs);
+        known->rawMs = qMin(known->rawMs, move.rawMs);
+    }
+}
+
+// The median of one side's times; there is at least one move.
+double medianMs(const QList<FirmMove> &moves, double FirmMove::*side)
+{
+    std::vector<double> times;
+    for (const FirmMove &move : moves)
+        times.push_back(move.*side);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The moves one by one: the median, how many miss the goal by themselves, the slowest few.
+void printMoves(QList<FirmMove> moves)
+{
+    const double windowMs = medianMs(moves, &FirmMove::windowMs);
+    const double rawMs = medianMs(moves, &FirmMove::rawMs);
+    out() << QStringLiteral("median move                       %1 ms, raw %2 ms, ratio %3\n")
+                 .arg(windowMs, 0, 'f', 1)
+                 .arg(rawMs, 0, 'f', 1)
+                 .arg(windowMs / rawMs, 0, 'f', 2);
+    const auto overGoal =
+        std::count_if(moves.cbegin(), moves.cend(), [](const FirmMove &move) {
+            return move.windowMs > kMoveGoal * move.rawMs;
+        });
+    out() << QStringLiteral("single moves over the goal        %1 of %2\n")
+                 .arg(overGoal)
+                 .arg(moves.size());
+    std::sort(moves.begin(), moves.end(), [](const FirmMove &left, const FirmMove &right) {
+        return left.windowMs > right.windowMs;
+    });
+    for (int i = 0; i < kSlowestShown && i < moves.size(); ++i) {
+        const FirmMove &move = moves.at(i);
+        out() << QStringLiteral("slow move to firm %1%2 ms, raw %3 ms, ratio %4\n")
+                     .arg(QString::fromUtf8(move.firm), -16)
+                     .arg(move.windowMs, 0, 'f', 1)
+                     .arg(move.rawMs, 0, 'f', 1)
+                     .arg(move.windowMs / move.rawMs, 0, 'f', 2);
+    }
 }
 
 WindowRun openWindow(Db::Database &database, bool measureMemory)
@@ -101,10 +173,16 @@
     firms->DBGridEh1->openDetail(0);
     QCoreApplication::processEvents();
     timer.restart();
-    for (int move = 1; move <= kMoves; ++move) {
+    double movedMs = 0; // when the move before ended
+    for (int i = 0; i < kMoves; ++i) {
         firms->fdsFirm->next();
         QCoreApplication::processEvents();
-        run.movedTo.append(firms->fdsFirm->value(QStringLiteral("ID")).toByteArray());
+        FirmMove move;
+        move.firm = firms->fdsFirm->value(QStringLiteral("ID")).toByteArray();
+        const double nowMs = elapsedMs(timer);
+        move.windowMs = nowMs - movedMs;
+        movedMs = nowMs;
+        run.moves.append(move);
     }
     run.movesMs = elapsedMs(timer);
     firms->close();
@@ -136,13 +214,19 @@
                 best.textPerRow = run.textPerRow;
             }
             rawMs = qMin(rawMs, raw.run(run.firmSql, QStringLiteral("С").toUtf8()).totalMs);
+            QList<FirmMove> moves = run.moves; // to be completed with the raw times
             QElapsedTimer timer;
             timer.start();
-            for (const QByteArray &firm : run.movedTo) {
+            double readMs = 0; // when the firm before was read
+            for (FirmMove &move : moves) {
                 for (const QByteArray &sql : run.detailSql)
-                    raw.run(sql, firm);
+                    raw.run(sql, move.firm);
+                const double nowMs = elapsedMs(timer);
+                move.rawMs = nowMs - readMs;
+                readMs = nowMs;
             }
             rawMovesMs = qMin(rawMovesMs, elapsedMs(timer));
+            keepQuickest(best.moves, moves);
         }
         out() << QStringLiteral("firm register window, %1 firms listed, best of %2:\n")
                      .arg(best.rows)
@@ -161,11 +245,13 @@
                      .arg(best.textPerRow > 0 ? best.bytesPerRow / best.textPerRow : 0, 0, 'f',
                           2);
         out() << QStringLiteral("%1 moves with the panel open      %2 ms, the five detail "
-                                "statements raw %3 ms, ratio %4 (goal 1.5)\n")
+                                "statements raw %3 ms, ratio %4 (goal %5)\n")
                      .arg(kMoves)
                      .arg(best.movesMs, 0, 'f', 1)
                      .arg(rawMovesMs, 0, 'f', 1)
-                     .arg(best.movesMs / rawMovesMs, 0, 'f', 2);
+                     .arg(best.movesMs / rawMovesMs, 0, 'f', 2)
+                     .arg(kMoveGoal, 0, 'f', 1);
+        printMoves(best.moves);
         return 0;
     });
 }
